The project layout test claims that each field loads and that a save gives the same bytes back, but some of its checks cannot fail. The file's values for tko, dhSL, dtVerd, dtKond and lkondl are the ones a new record already holds. The HeatP case starts from the plant type it expects to load. The byte comparison sees only the first 60 characters of the differing line. Make the test fail when the load skips one of those fields or the plant type, and when the saved bytes differ anywhere, whatever the line length.

This test has three checks that pass for the wrong reason, and they share one cause: the expected value is already there, or the difference is cut away, before anything is compared. A layout test is only worth having if a field that is not read, or a byte that is written wrongly, makes it fail. I therefore treat the three as one problem.

The first one is in the values that the layout writes. Lines 10 to 15 carry "12,5", "-10", "45", "1", "6" and "4", and line 24 carries "60". The Project record declares tko = "45", dhSL = "1", dtVerd = "6", dtKond = "4" and lkondl = "60" as its initial values. If LoadProject read past the tko item without storing it, p.tko would still be "45" and EXPECT_EQ(p.tko, "45") would pass. The save would then write "45" again, so the byte comparison would not notice either.

The remedy is to let the file bring values that a new record does not hold: "47" for tko, "2" for dhSL, "8" for dtVerd, "5" for dtKond and "65" for lkondl. With a loader that skips tko, the record keeps "45", the expectation is "47", and the check fails. With a correct loader the text "47" arrives and the check passes as before. The expectations have to move together with the written values, so both sides change.

I considered leaving the file's values alone and overwriting the five fields with a marker text before the load. That would work only as long as the load does not first reset the record to its defaults. If it did, the expected "45" would be back without having been read. Different values in the file hold in both situations, so I prefer them.

One thing to check is whether the new numbers could upset a relation between the fields. The record describes Tver as doelL minus dtVerd and tko as DKondL plus dtKond. The present values already break both: doelL "10" minus dtVerd "6" gives 4, while Tver is expected as "-10", and DKondL "35" plus dtKond "4" gives 39, while tko is expected as "45". The load evidently keeps the texts as they stand, and the new values ask for nothing more than that.

Changing five literals does not stop the same mistake from coming back, because nobody sees from "60" that it is a default. I therefore copy the record before the load and compare it afterwards with the loaded one, for the nine text fields that the layout carries and a new record prefills: TeilL, tko, dhSL, dtVerd, dtKond, lkondl, InverterMin, InverterMax and P_mittel. Each must differ from its earlier value, and a failure names the field. That fires when the load skips a field, and also when somebody later writes a default into the layout. The copy has to be a real copy, since p is a reference to ws.project and would follow the load.

The second weak check concerns the plant type. The variable loaded starts as "HeatP" for every parameter, and LoadProject is meant to replace it with the type from the file. When the parameter is itself "HeatP", comparing loaded with type proves nothing. The start value must still be one of the four project plant types, because LoadProject refuses any other. I start from "Komp" in the HeatP case and keep "HeatP" for the other three, so the start value always differs from the file's type.

The third is the byte comparison at the end. The loop finds the first differing byte, but lineOf returns at most 60 characters from the start of that line. Take a line of 70 characters in which the saved file differs at offset 65 with the same length. The sizes agree, both calls return the same 60 characters, and the test passes although at points to a real difference. Line 1 of the layout is probably longer than that, since it holds several quoted items and the packed auxiliary data, so this can really happen.

I let lineOf return the whole line up to its line feed, which always contains the differing byte or shows the shorter line. I also add the direct statement that at reaches c.text.size(). Together with the equal sizes this means that the two texts are identical, and it does not depend on how lineOf cuts its lines. Comparing again with c.text in a single EXPECT_EQ would be just as strict, but a mismatch would print two texts of thousands of lines, so keeping the single line as the readable message is better. At byte 0 the line now simply starts at 0, without searching for a line feed at that position.

Nothing in the program itself has to change, and I expect all four plant types to pass. What the test should pin down afterwards is that a skipped tko or lkondl, an unreplaced plant type and a same-length difference late in a long line each cause a failure. A quick way to confirm this is to break each one in the loader or the writer temporarily and watch the matching check fail.

@@ -38,7 +38,7 @@
     l.push_back(Q(G(6, 1)));                                                           // 7
     l.push_back(Q("80"));                                                              // 8
     l.push_back("1");                                                                  // 9
-    for (const char* v : {"12,5", "-10", "45", "1", "6", "4"}) l.push_back(Q(v));      // 10 to 15
+    for (const char* v : {"12,5", "-10", "47", "2", "8", "5"}) l.push_back(Q(v));      // 10 to 15
     for (int col = 1; col <= 10; ++col)                                                // 16
         for (int row = 1; row <= 8; ++row) l.push_back(Q(A(col, row)));
     for (int row = 1; row <= 4; ++row)                                                 // 17
@@ -52,7 +52,7 @@
     l.push_back(Q("40"));                                                              // 21
     l.push_back(Q("50"));                                                              // 22
     l.push_back(Q("2"));                                                               // 23
-    for (const char* v : {"60", "35", "7", "10"}) l.push_back(Q(v));                   // 24 to 27
+    for (const char* v : {"65", "35", "7", "10"}) l.push_back(Q(v));                   // 24 to 27
     if (twoStage) {                                                                    // 28
         for (int row = 1; row <= 4; ++row)
             for (int col = 6; col <= 9; ++col) {
@@ -93,7 +93,9 @@
     const Corpus c = WriteByLayout(type, twoStage);
     Put("layout.prj", c.text);
     ws.project.ProjektDatum = "01.02.2026";
-    std::string loaded = "HeatP";
+    // Another type than the file's, so that the load has to replace it.
+    std::string loaded = type == "HeatP" ? "Komp" : "HeatP";
+    const kv::Project before = ws.project;
     ASSERT_TRUE(kv::LoadProject(ws, loaded, "layout.prj", ""));
     const kv::Project& p = ws.project;
 
@@ -115,10 +117,27 @@
     EXPECT_EQ(p.EcoFlag, 1);
     EXPECT_EQ(p.Leistung, "12,5");
     EXPECT_EQ(p.Tver, "-10");
-    EXPECT_EQ(p.tko, "45");
-    EXPECT_EQ(p.dhSL, "1");
-    EXPECT_EQ(p.dtVerd, "6");
-    EXPECT_EQ(p.dtKond, "4");
+    EXPECT_EQ(p.tko, "47");
+    EXPECT_EQ(p.dhSL, "2");
+    EXPECT_EQ(p.dtVerd, "8");
+    EXPECT_EQ(p.dtKond, "5");
+    // A new record fills these text fields by itself. The file has to bring
+    // another value for each, or a load that skips the field goes unseen.
+    const struct {
+        const char* name;
+        std::string kv::Project::*field;
+    } prefilled[] = {
+        {"TeilL", &kv::Project::TeilL},
+        {"tko", &kv::Project::tko},
+        {"dhSL", &kv::Project::dhSL},
+        {"dtVerd", &kv::Project::dtVerd},
+        {"dtKond", &kv::Project::dtKond},
+        {"lkondl", &kv::Project::lkondl},
+        {"InverterMin", &kv::Project::InverterMin},
+        {"InverterMax", &kv::Project::InverterMax},
+        {"P_mittel", &kv::Project::P_mittel},
+    };
+    for (const auto& f : prefilled) EXPECT_NE(p.*f.field, before.*f.field) << f.name;
     for (int col = 1; col <= 10; ++col)
         for (int row = 1; row <= 8; ++row) EXPECT_EQ(p.Armatur.Cell(col, row), A(col, row)) << col << "," << row;
     for (int row = 1; row <= 4; ++row)
@@ -128,7 +147,7 @@
     EXPECT_EQ(p.VerdVol, "40");
     EXPECT_EQ(p.KondVol, "50");
     EXPECT_EQ(p.KondArt, 2);
-    EXPECT_EQ(p.lkondl, "60");
+    EXPECT_EQ(p.lkondl, "65");
     EXPECT_EQ(p.DKondL, "35");
     EXPECT_EQ(p.loelL, "7");
     EXPECT_EQ(p.doelL, "10");
@@ -175,11 +194,16 @@
     const std::string again = Get("again.prj");
     std::size_t at = 0;
     while (at < again.size() && at < c.text.size() && again[at] == c.text[at]) ++at;
+    // The whole line around a byte: cut short, a long line would hide a
+    // difference near its end.
     const auto lineOf = [](const std::string& t, std::size_t at) {
-        const std::size_t from = t.rfind('\n', at == 0 ? 0 : at - 1);
-        return t.substr(from == std::string::npos ? 0 : from + 1, 60);
+        const std::size_t feed = at == 0 ? std::string::npos : t.rfind('\n', at - 1);
+        const std::size_t from = feed == std::string::npos ? 0 : feed + 1;
+        const std::size_t end = t.find('\n', from);
+        return t.substr(from, end == std::string::npos ? end : end - from);
     };
     EXPECT_EQ(again.size(), c.text.size());
+    EXPECT_EQ(at, c.text.size()) << "the saved bytes differ from the layout";
     EXPECT_EQ(lineOf(again, at), lineOf(c.text, at)) << "first difference at byte " << at;
 }
 
